Some capture routing tests cannot notice a wrong stream on the fake host. The host input failure test checks that streams left after a failure are dropped, but that check passes just as well when no stream was recorded, so the start failure may prove nothing. The test for the default input and the refused targets compares names and error texts and ignores the streams. Make both tests state how many streams each outcome leaves behind, on which device, and whether they are open or closed, so that a leaked or misplaced capture fails the test.

The clearest fault is in the failure table. After comparing the error text, the test walks over host.streams() and expects s->dropped on every entry. A range loop over an empty vector runs no expectation, so the check says "no stream is open" and also "no stream was seen", and the two cannot be told apart. The start row is the one that matters, because there a stream has been built and then has to be closed again, and that is the row where a silent pass hides the most.

Take the start row with its error "no such device". Under the present lines, one recorded and dropped stream passes, one recorded and open stream fails, and an empty list passes as well. If the host stopped recording the stream, or the error came back before anything was built, the text "Mic: no such device" would still match and the test would stay green. With an expected count of 1 for that row, the empty list gives 0 against 1 and fails with the row's label.

The other rows need the opposite statement. The configuration, format and undescribed rows fail before a stream is requested, and the build row fails while it is being built, so each expects 0. FakeAudioHost documents streams() as every stream built so far, which makes a refused build leave no entry. The old comment already says that a case failing earlier has no stream to look at, but no check holds it to that. If an unsupported format such as DSD_U32_BE were passed on to the host, built and then dropped, the present loop would accept it, whereas a count of 0 does not.

I put the count in the table, as a field of Case, and do not derive it from whether start_error is set. A derived condition would repeat the logic of the fake inside the loop, and a reader would have to work out which rows build a stream. As a column it sits beside the error text, and a new row has to say what it leaves behind. I compare it with EXPECT_EQ and not ASSERT_EQ, because a wrong count in one row should not prevent the later rows from running, and the loop after it is safe for any size.

Inside the loop I also want to know that the stream belongs to the device under test and that it is really closed. FakeStreamState keeps the display text of the device it was built on, so comparing it with c.spec.display settles the first. For the second, deliver() returns false once the stream is gone, so offering a block of two I16 samples after the failed open must be turned away. This adds something to the dropped flag, because it exercises the path that late audio would take.

The test for the other targets has the same blind spot in a different form. With default_index set to 1 it checks only def->name, which is "USB Mic". The name is a label carried by the opened input, and a stream built on a different device would leave it unchanged. Reading the recorded stream closes that gap: there must be exactly one, its device must be "display of USB Mic", and it must have been started. Before that, the open that fails with "no default input device" must leave the list empty, otherwise the count of one would not belong to the default input alone.

The loopback and application ids and the failed listing come later on the same host, so one check at the end covers them together. The list must still hold one stream, and that stream must not be dropped, since def is still alive at that point. A count inside the loop over the ids would name the culprit more exactly, but a single closing check keeps the test short.

Two details need care. host.streams() returns a vector by value, so in the failure test I take it once and use the same copy for the count and the loop. In the other test front() is read only after ASSERT_EQ has established that there is an entry, because front() on an empty vector is undefined. Nothing outside the tests has to change, and the existing expectations on error texts, on the name and on dropped all remain.

@@ -156,11 +156,17 @@
   auto no_default = capture::open_input_with(std::nullopt, false, no_server(host));
   ASSERT_FALSE(no_default);
   EXPECT_EQ(no_default.error(), "no default input device");
+  EXPECT_TRUE(host.streams().empty());
 
   host.default_index = 1;
   auto def = capture::open_input_with(std::nullopt, false, no_server(host));
   ASSERT_TRUE(def) << def.error();
   EXPECT_EQ(def->name, "USB Mic");
+  // The name is only a label on the opened input; the recorded stream tells which device is
+  // really being captured.
+  ASSERT_EQ(host.streams().size(), 1u);
+  EXPECT_EQ(host.streams().front()->device, "display of USB Mic");
+  EXPECT_TRUE(host.streams().front()->started);
 
   for (const std::string id : {"loopback:Speakers", "app:Music"}) {
     auto r = capture::open_input_with(id, false, no_server(host));
@@ -174,6 +180,11 @@
   auto listing = capture::open_input_with("Line In", false, no_server(host));
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error(), "listing input devices: no cards");
+
+  // The default input's stream is still the only one, and still open: neither the refused targets
+  // nor the failed listing built another or disturbed it.
+  ASSERT_EQ(host.streams().size(), 1u);
+  EXPECT_FALSE(host.streams().front()->dropped);
 }
 
 TEST(CaptureRouting, WithServerSocketNothingGoesToHostLayer) {
@@ -216,6 +227,7 @@
     std::optional<std::string> build_error;
     std::optional<std::string> start_error;
     std::string expected;
+    std::size_t built;  // streams the host has built by the time the open fails
   };
   // Each spec breaks one step: reading the configuration, accepting the sample format, or
   // describing the device. Build and start errors are set on the host instead, since they arise
@@ -232,11 +244,11 @@
   undescribed.config.reset();
   undescribed.config_error = "gone";
   const std::vector<Case> cases = {
-      {"configuration", busy, std::nullopt, std::nullopt, "Mic: device busy"},
-      {"format", dsd, std::nullopt, std::nullopt, "Mic: unsupported sample format DSD_U32_BE"},
-      {"build", device("Mic"), "invalid argument", std::nullopt, "Mic: invalid argument"},
-      {"start", device("Mic"), std::nullopt, "no such device", "Mic: no such device"},
-      {"display text when not described", undescribed, std::nullopt, std::nullopt, "display of Mic: gone"},
+      {"configuration", busy, std::nullopt, std::nullopt, "Mic: device busy", 0},
+      {"format", dsd, std::nullopt, std::nullopt, "Mic: unsupported sample format DSD_U32_BE", 0},
+      {"build", device("Mic"), "invalid argument", std::nullopt, "Mic: invalid argument", 0},
+      {"start", device("Mic"), std::nullopt, "no such device", "Mic: no such device", 1},
+      {"display text when not described", undescribed, std::nullopt, std::nullopt, "display of Mic: gone", 0},
   };
   for (const Case& c : cases) {
     FakeAudioHost host;
@@ -248,9 +260,17 @@
     auto r = capture::open_host_input(host, dev);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.expected) << c.what;
-    // A stream that was created before the failure must not stay open; a case that failed earlier
-    // has no stream to look at here.
-    for (const auto& s : host.streams()) EXPECT_TRUE(s->dropped) << c.what;
+    // The count is checked on its own, because the loop below passes for an empty list too. Only a
+    // failed start comes after a stream was built; the other cases leave nothing to close.
+    const auto streams = host.streams();
+    EXPECT_EQ(streams.size(), c.built) << c.what;
+    const std::int16_t samples[2] = {1, 2};
+    for (const auto& s : streams) {
+      EXPECT_EQ(s->device, c.spec.display) << c.what;
+      // A stream that was built before the failure must not stay open, nor take a late block.
+      EXPECT_TRUE(s->dropped) << c.what;
+      EXPECT_FALSE(s->deliver({SampleFormat::I16, samples, 2})) << c.what;
+    }
   }
 }
 
